The CSV benchmark times parsing and table building on one kind of text only: numbers, names, lists and a quoted cell with a comma. Quoted cells that hold doubled quotes or line breaks are never timed, so a slowdown in that part of the parser would go unnoticed. Please also run the line-end scan, the row parse and the table build over a table of similar size made mostly of such cells. The closing summary should compare each figure with the scan of the same table. The existing benchmark names must stay as they are.

The benchmark builds one text in `Table()`, and `BM_MemchrLineEnds`, `BM_CsvParserRows` and `BM_CSVTableBuild` all read it. The comment on `Table()` describes its contents as numbers, names, list cells and a quoted cell with a comma. A doubled quote or a line break inside a cell does not appear there, although `CsvParser` is documented as reading quoted cells that may hold commas, quotes and line breaks. The parser has separate states for being inside a quoted value and for having just met a quote, so a cell full of such characters probably takes a different path from a bare number. No figure covers that path today.

The simplest idea is to put harder cells into the existing table, but I reject it. That would shift the three existing figures, so they could no longer be compared with earlier runs, and it would blend two costs into one number. A second table with its own figures keeps the old measurements on the same text and shows the cost of quoting separately.

The second text, `QuotedTable()`, keeps the 20 columns and the `TargetBytes` limit. After the row number, each row has 19 cells: four with doubled quotes and a comma, five with a line break, five that are a number wrapped in literal quotes, and five bare numbers. Fourteen of the 19 cells are therefore quoted. I keep some bare numbers because a real text table has them too, and because switching between bare and quoted cells is part of the work.

The cells have to be well formed, because a malformed table would time the wrong thing. For row 1, column 4 is written as `"Say ""go"", then wait 1"` and should read back as `Say "go", then wait 1`, which is one cell despite its comma. Column 2 is written as `"""1"""` and reads back as the digit 1 between two quote characters. Every row has 20 cells, the same as the header. This matters for the table build, since `CSV` logs a warning for each row that is longer or shorter than the header, and the cost of logging would swamp the timing.

Both tables need the same first line, so I move its construction into `HeaderLine()` and start each text from the result. The existing loop and newline move over unchanged, so `Table()` still begins with `id,c1,c2` and so on up to `c19`. Copying the loop would also work, but then the two headers could drift apart, and the column count is exactly what has to agree between them.

The bodies of the three benchmarks do not depend on which text they read, apart from the line that fetches it. I turn each body into a function that takes the text, namely `ScanLineEnds`, `ParseRows` and `BuildKeyedTable`, and let small benchmark functions pass in the table. The text is evaluated as an argument before the timed loop begins, so generating it stays outside the measurement, just as it does now.

For registration I considered `BENCHMARK_CAPTURE`, which would attach the table as a named argument. It adds a suffix after a slash to every name, so the three current names would change, and saved results or scripts that look them up would stop matching. Instead I keep those names on the functions that use `Table()` and give the new ones a `Quoted` ending. One small effect remains: the benchmark filter is a regular expression, so a filter without an end anchor such as `BM_CsvParserRows` now selects both variants.

The closing summary in `main` needs the most care. At present it finds `BM_MemchrLineEnds` once, takes the size of `Table()` once, and applies both to every entry in `reporter.seconds`. With a second table that would be wrong. In the quoted text `memchr` stops six times per row, five times inside cells and once at the row's end, so its scan probably costs more per byte. The two texts also differ slightly in size, because generation stops at the first full row that reaches `TargetBytes`.

Suppose, purely as an illustration, that the plain scan takes 1 ms, the quoted scan 2 ms and the quoted parse 40 ms. The present loop would print 40.0x for the quoted parse, because it divides by the plain scan. The new loop picks the scan and the size by the name's ending and prints 20.0x. A plain parse of 30 ms prints 30.0x either way, since its base is still `BM_MemchrLineEnds`.

Choosing the base inside the loop also handles filtered runs. If only the quoted benchmarks run, the summary still prints for them, and if one table's scan was filtered out, only the entries for that table are skipped. The size is read after that check, so a table that no selected benchmark used is not generated just for the summary. `ends_with` requires C++20, which the shared reporter already relies on through `contains` on a set. The longest new name has 23 characters, so I widen the name column from 20 to 24 to keep the figures aligned.

This program has no assertions, so the check is to run it. An unfiltered run should list six benchmarks and six summary lines, with both scans at 1.0x. A run filtered to `Quoted` should print three summary lines. Neither run should log a warning from `CSV`; one would mean that a generated row does not have 20 cells. The full run also takes longer, since it now covers two tables, and I accept that because the filter can restore the shorter one.

@@ -1,6 +1,7 @@
 // Parsing a 10 MB table of 20 columns into rows of cells, against finding its line ends with
 // memchr over the same bytes in the same run; also the whole table build (keyed rows). Prints
-// each figure's ratio to the memchr scan at the end.
+// each figure's ratio to the memchr scan of its table at the end. All of it runs over two tables:
+// an ordinary one, and one of mostly quoted cells with doubled quotes, commas and line breaks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,18 @@
 constexpr size_t TargetBytes = 10u << 20;
 constexpr int Columns = 20;
 
+// The first line of either table, naming the columns: id, c1, c2 and so on.
+std::string HeaderLine() {
+    std::string t;
+    for (int c = 0; c < Columns; ++c) t += (c ? ",c" : "id") + (c ? std::to_string(c) : std::string());
+    t += '\n';
+    return t;
+}
+
 // Numbers, names, list cells and a quoted cell with a comma, like an authored table.
 const std::string& Table() {
     static const std::string text = [] {
-        std::string t;
-        for (int c = 0; c < Columns; ++c) t += (c ? ",c" : "id") + (c ? std::to_string(c) : std::string());
-        t += '\n';
+        std::string t = HeaderLine();
         for (int row = 1; t.size() < TargetBytes; ++row) {
             t += std::to_string(row);
             for (int c = 1; c < Columns; ++c) {
@@ -46,8 +53,30 @@
     return text;
 }
 
-void BM_MemchrLineEnds(benchmark::State& state) {
-    const std::string& text = Table();
+// Mostly quoted cells, with doubled quotes, commas and line breaks inside, like a table of texts.
+// Every row has as many cells as the header, so the table build logs nothing.
+const std::string& QuotedTable() {
+    static const std::string text = [] {
+        std::string t = HeaderLine();
+        for (int row = 1; t.size() < TargetBytes; ++row) {
+            t += std::to_string(row);
+            for (int c = 1; c < Columns; ++c) {
+                t += ',';
+                switch (c % 4) {
+                    case 0: t += "\"Say \"\"go\"\", then wait " + std::to_string(row % 97) + "\""; break;
+                    case 1: t += "\"First line " + std::to_string(c) + "\nsecond line\""; break;
+                    case 2: t += "\"\"\"" + std::to_string(row % 13) + "\"\"\""; break;
+                    default: t += std::to_string((row * 31 + c) % 10000); break;
+                }
+            }
+            t += "\r\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
+void ScanLineEnds(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         size_t lines = 0;
         const char* p = text.data();
@@ -60,27 +89,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_MemchrLineEnds(benchmark::State& state) { ScanLineEnds(state, Table()); }
 BENCHMARK(BM_MemchrLineEnds)->Unit(benchmark::kMillisecond);
+void BM_MemchrLineEndsQuoted(benchmark::State& state) { ScanLineEnds(state, QuotedTable()); }
+BENCHMARK(BM_MemchrLineEndsQuoted)->Unit(benchmark::kMillisecond);
 
-void BM_CsvParserRows(benchmark::State& state) {
-    const std::string& text = Table();
+void ParseRows(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         CsvRows rows = CsvParser::Parse(text);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_CsvParserRows(benchmark::State& state) { ParseRows(state, Table()); }
 BENCHMARK(BM_CsvParserRows)->Unit(benchmark::kMillisecond);
+void BM_CsvParserRowsQuoted(benchmark::State& state) { ParseRows(state, QuotedTable()); }
+BENCHMARK(BM_CsvParserRowsQuoted)->Unit(benchmark::kMillisecond);
 
-void BM_CSVTableBuild(benchmark::State& state) {
-    const std::string& text = Table();
+void BuildKeyedTable(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         CSV csv("bench", text);
         benchmark::DoNotOptimize(csv.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_CSVTableBuild(benchmark::State& state) { BuildKeyedTable(state, Table()); }
 BENCHMARK(BM_CSVTableBuild)->Unit(benchmark::kMillisecond);
+void BM_CSVTableBuildQuoted(benchmark::State& state) { BuildKeyedTable(state, QuotedTable()); }
+BENCHMARK(BM_CSVTableBuildQuoted)->Unit(benchmark::kMillisecond);
 
 using kesh::bench::RatioReporter;
 
@@ -90,13 +126,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.seconds.find("BM_MemchrLineEnds");
-    if (base != reporter.seconds.end() && base->second > 0) {
-        double mb = static_cast<double>(Table().size()) / (1 << 20);
-        for (const auto& [name, time] : reporter.seconds) {
-            double perSecond = mb / (time / 1000.0);  // times are in milliseconds
-            std::printf("%-20s %9.1f MB/s  %6.1fx the memchr scan\n", name.c_str(), perSecond, time / base->second);
-        }
+    for (const auto& [name, time] : reporter.seconds) {
+        // Each figure stands against the scan of the table it ran over.
+        bool quoted = name.ends_with("Quoted");
+        auto base = reporter.seconds.find(quoted ? "BM_MemchrLineEndsQuoted" : "BM_MemchrLineEnds");
+        if (base == reporter.seconds.end() || base->second <= 0) continue;
+        const std::string& text = quoted ? QuotedTable() : Table();
+        double mb = static_cast<double>(text.size()) / (1 << 20);
+        double perSecond = mb / (time / 1000.0);  // times are in milliseconds
+        std::printf("%-24s %9.1f MB/s  %6.1fx the memchr scan\n", name.c_str(), perSecond, time / base->second);
     }
     benchmark::Shutdown();
     return 0;
